When a row of squares in a map's JSON is refused, the message gives the row number and the general format of a row, but not what is wrong in it. A designer then has to search 33 near-identical cells by eye. The refusal should also state a wrong row length, or the column of the first bad square and its fault. Which rows are accepted must not change.

`ReadMapFields` builds one text per row, `what`, and both refusals in the row loop pass it on unchanged. A row of the wrong length, a missing blank between squares, a wall code of 8 and a bad last digit therefore all read the same. The code knows more at that moment: it has `row.size()`, and the loop has stopped at a definite `x`. `SquareOf` also knows which check failed, but it reduces that to a plain `false`. The diagnosis is lost there.

I let `SquareOf` hand back the fault along with its `false`, rather than write a second function that inspects the cell after a refusal. A second function would repeat the checks for the colon, the wall codes and the hex digit, and the two could drift apart. The fault is a `std::string_view` onto fixed literals, with one literal per side for the wall codes, so good cells cost no string building even though every square passes through this loop. The caller starts `fault` with the text for a missing blank. When that test fails, the `||` skips `SquareOf` and the starting text stands; otherwise `SquareOf` overwrites it on failure.

Suppose row 7 has the right length but holds `1080:0` in column 5. Today the message is "row 7 must be 33 squares, each four wall codes 0..7, a colon and a hex digit, separated by blanks (as 1020:0)". With the change, the same sentence goes on with "; in column 5 the South wall code is not 0..7", because the 8 is the third digit and the sides run North, East, South, West. If a row has lost one character, its length is 229 instead of 33 * 7 - 1 = 230, and the message ends with "; it is 229 bytes long, not 230". I say bytes because the row is UTF-8, so a pasted no-break space counts as two.

I do not quote the offending cell. The cell is cut from the row by byte position, so a quoted piece could split a multi-byte character and put broken text into the message. The column and the kind of fault are enough to find it. Columns count from 0, as the row number in the same message already does. In a row whose cells have shifted but whose total length is still 230, the column named is the first one that no longer parses, which is where the designer should look.

The existing sentence stays whole at the front, so a check that looks for it inside the message still holds; a check that compares the complete message would have to be looked for. The conditions and their order are the same, so the same rows pass and the same words are stored. Tests should pin down a short row, a missing blank, a wrong wall code on a named side, a missing colon and a bad last digit, each with its column where there is one.

@@ -31,13 +31,24 @@
   return true;
 }
 
-// A square from its text; false when the text is not one.
-bool SquareOf(std::string_view cell, std::int16_t& word) {
-  if (cell.size() != CellWidth || cell[4] != ':') return false;
+// What a refusal says of a bad wall code, in the order of core::Side.
+constexpr std::array<std::string_view, core::SideCount> WallCodeFaults = {
+    "the North wall code is not 0..7", "the East wall code is not 0..7",
+    "the South wall code is not 0..7", "the West wall code is not 0..7"};
+
+// A square from its text; false when the text is not one, and `fault` then says why.
+bool SquareOf(std::string_view cell, std::int16_t& word, std::string_view& fault) {
+  if (cell.size() != CellWidth || cell[4] != ':') {
+    fault = "no colon follows the four wall codes";
+    return false;
+  }
   std::int16_t built = 0;
   for (int side = 0; side < core::SideCount; ++side) {
     const char code = cell[static_cast<std::size_t>(side)];
-    if (code < '0' || code > '7') return false;
+    if (code < '0' || code > '7') {
+      fault = WallCodeFaults[static_cast<std::size_t>(side)];
+      return false;
+    }
     built = core::WithWallCode(built, side, code - '0');
   }
   const char high = cell[5];
@@ -46,7 +57,10 @@
                                            : -1;
   // SquareRowText writes lowercase hex; uppercase is accepted on reading as well.
   if (high >= 'A' && high <= 'F') value = high - 'A' + 10;
-  if (value < 0) return false;
+  if (value < 0) {
+    fault = "the last character is not a hex digit";
+    return false;
+  }
   // Example: "1020:a" sets wall codes 1, 0, 2 and 0 for sides 0 to 3 and puts 10 into the word's
   // top four bits.
   word = static_cast<std::int16_t>(static_cast<std::uint16_t>(built) |
@@ -181,17 +195,22 @@
                                "hex digit, separated by blanks (as 1020:0)";
       // The length is checked first, so every cell and separator looked at below lies inside the
       // row: MapSize cells of CellWidth with one blank between each pair.
-      if (row.size() != core::MapSize * (CellWidth + 1) - 1) {
-        reader.Fail(rows[y], "Squares", what);
+      constexpr std::size_t wanted = core::MapSize * (CellWidth + 1) - 1;
+      if (row.size() != wanted) {
+        reader.Fail(rows[y], "Squares",
+                    what + "; it is " + std::to_string(row.size()) + " bytes long, not " +
+                        std::to_string(wanted));
         break;
       }
       for (int x = 0; x < core::MapSize; ++x) {
         const std::size_t start = static_cast<std::size_t>(x) * (CellWidth + 1);
         std::int16_t word = 0;
-        // Every cell after the first must follow a blank.
+        // Every cell after the first must follow a blank; SquareOf replaces the fault with its own.
+        std::string_view fault = "no blank precedes the square";
         if ((x > 0 && row[start - 1] != ' ') ||
-            !SquareOf(std::string_view(row).substr(start, CellWidth), word)) {
-          reader.Fail(rows[y], "Squares", what);
+            !SquareOf(std::string_view(row).substr(start, CellWidth), word, fault)) {
+          reader.Fail(rows[y], "Squares",
+                      what + "; in column " + std::to_string(x) + " " + std::string(fault));
           break;
         }
         map.SetSquare(x, static_cast<int>(y), word);
